When a panel re-reads the same directory and the name under the cursor is no longer listed, the cursor keeps its old position number and so lands on an unrelated entry. After several tagged files are deleted it skips past files that followed them, and new names sorted ahead of it pull it backwards. The cursor should go to the nearest entry that followed it in the old listing and is still there, otherwise to the nearest one before it, not counting "..". If no such neighbour remains, it keeps its position as today. Tags must survive a re-read as they do now.

A re-read of the same directory carries two things over from the old listing: the tagged entries, and the name under the cursor as `current_name` with `has_current`. `place_cursor` first brings `top` and `cursor` into the range of the new listing, then calls `goto_fname` with that name. If the name is listed, the cursor ends up on it and all is well.

The weak case is a name that is gone. The loop in `goto_fname` then finds nothing and leaves `p.cursor` as it was, so what decides is the old position number, clamped to the new count. That number only means something if nothing ahead of the cursor changed, and a re-read often happens precisely because something did change.

Take an old listing of "..", a, b, c, d, e, f with `top` 0 and the cursor on d, at index 4. The files a, b, c and d are tagged and deleted, so the new listing is "..", e, f with a count of 3. At present 4 is not below 3, so `cursor` becomes 2 and the user lands on f. The file right after the deleted ones is e, at index 1, and it has been skipped.

It goes wrong in the other direction too. With "..", m, n, o and the cursor on n at index 2, suppose n disappears while a and b are created. The new listing by name is "..", a, b, m, o. Index 2 is within range, so the cursor stays there and lands on b, which was not listed before, although both m and o are still present.

The cause is that the old order is thrown away. `OldListing` keeps the tagged entries and one name, and neither says what stood next to the cursor. I need the old entries in their display order plus the index of the current one. The old pool is already moved into `OldListing`, so the entries and their names outlive `clear_listing`. Copying the pointers is enough, at the cost of one pointer per name.

With the whole order at hand, a separate vector of tagged entries and a copied name become redundant. I replace them with `entries` and `current`, where -1 means that the panel had no current entry. `restore_tags` then walks all old entries and skips those with neither `tagged` nor `was_tagged` set, which is the same condition that the collecting loop applies today.

The rule for choosing a neighbour is to look forward first, then backward. Forward matches what users already get in the simplest case: when one file is deleted and nothing else changes, the next file moves into its index, so the result is the same as today. If the last file is deleted, nothing follows it and the search turns back to the one before, which is also where the clamp puts the cursor now.

I leave ".." out of the backward search. In a directory that has it, it practically always survives, so counting it would send the cursor to the top whenever every real neighbour is gone, even if new files have taken their place. Stopping there lets the present behaviour apply instead: the clamped position remains and `goto_fname` only keeps it within the page. The same fallback serves a listing without ".." in which no old name is left.

Searching neighbours by scanning the new panel for each one would be quadratic when a large tagged block disappears. `restore_tags` already solves this by sorting the new entries by exact name and using `std::lower_bound`. I move that into a small `NameIndex` which both the tags and the cursor can use, so a read that needs both sorts only once. It still compares with `fncompare`, so names differing only in case remain different names.

The index sorts at its first lookup instead of in its constructor. Today a re-read without tags returns from `restore_tags` before any sorting, and I want to keep that. For the same reason `place_cursor` first checks whether the current name is listed with a plain scan, and turns to the neighbours only when it is not. An ordinary refresh with no tags therefore never builds the index.

That plain scan would be the third copy of one loop: `goto_fname` has it, and so does the code that puts the cursor on the level just left after going up. I give it one function, `index_of`, which returns the first matching index or -1, and use it in all three places. For the two existing users the outcome is the same, because both already take the first match, and each keeps its own handling of a missing name: `goto_fname` leaves the cursor where it was, and the code after going up puts it at the top.

I considered putting the neighbour search into `goto_fname` itself, but that is the wrong place. Code elsewhere in the program calls it with a name of its own, for example after a rename or after making a directory, and it has no old listing to consult. It should keep meaning exactly that name or no move. `place_cursor` is where the old listing and the new one meet, so the choice belongs there and `goto_fname` still does the scrolling.

The index holds pointers to entries, not positions, so it must be created once the listing is filled, and it stays usable through the calls between the tags and the cursor as long as nobody replaces the panel's entries. The place next to `restore_tags`, just after `sort_panel`, satisfies that. I expect `check_tree` and `update_info` not to re-read this panel, because the present code would already be in trouble if they did.

Tests should pin both examples: after the bulk deletion the cursor is on e at index 1, and with n replaced by new names it is on o at index 4. Beyond those I would check a single deletion in the middle and at the end, a directory where only ".." and new names remain and the clamped index stays, and a neighbour above `top` so that the page scrolls back to it. A tagged file that survives must still be tagged after the same read, with the count and bytes as before.

@@ -52,24 +52,20 @@
 }
 
 // What a read keeps of the listing it replaces: the pool that holds the old
-// entries, the tagged ones among them and the name under the cursor.
+// entries and, on a re-read of the same directory, their order and the
+// place of the cursor among them.
 struct OldListing {
     std::unique_ptr<MemoryPool> pool;
-    std::vector<const entry*> tagged;
-    Westring current_name;
-    bool has_current = false;
+    std::vector<const entry*> entries;  // in display order
+    int current = -1;                   // index of the entry under the cursor; -1 when none
 };
 
 OldListing take_old_listing(PANEL& p, bool same_directory) {
     OldListing old;
     if (same_directory && p.count > 0) {
-        if (const entry* e = p.current()) {
-            old.current_name = e->name();
-            old.has_current = true;
-        }
-        for (int i = 0; i < p.count; ++i)
-            if (p.entries[i]->tagged || p.entries[i]->was_tagged)
-                old.tagged.push_back(p.entries[i]);
+        if (p.current() != nullptr)
+            old.current = p.current_index();
+        old.entries.assign(p.entries.get(), p.entries.get() + p.count);
     }
     old.pool = std::move(p.pool);
     p.clear_listing();
@@ -186,17 +182,37 @@
 
 bool exact_name_less(const entry* a, const entry* b) { return fncompare(a->name(), b->name()) < 0; }
 
+// The entries of a filled panel by exact name.  They are sorted at the first
+// lookup, so a read that looks nothing up does not pay for the sort.
+class NameIndex {
+public:
+    explicit NameIndex(const PANEL& p) : panel_(p) {}
+
+    // The entry with exactly the name of old, or null.
+    entry* find(const entry* old) {
+        if (by_name_.empty()) {
+            by_name_.assign(panel_.entries.get(), panel_.entries.get() + panel_.count);
+            std::sort(by_name_.begin(), by_name_.end(), exact_name_less);
+        }
+        const auto at = std::lower_bound(by_name_.begin(), by_name_.end(), old, exact_name_less);
+        if (at == by_name_.end() || fncompare((*at)->name(), old->name()) != 0)
+            return nullptr;
+        return *at;
+    }
+
+private:
+    const PANEL& panel_;
+    std::vector<entry*> by_name_;
+};
+
 // Gives the new entries the tags of the old ones of the same name.
-void restore_tags(PANEL& p, const std::vector<const entry*>& old_tagged) {
-    if (old_tagged.empty())
-        return;
-    std::vector<entry*> by_name(p.entries.get(), p.entries.get() + p.count);
-    std::sort(by_name.begin(), by_name.end(), exact_name_less);
-    for (const entry* old : old_tagged) {
-        auto at = std::lower_bound(by_name.begin(), by_name.end(), old, exact_name_less);
-        if (at == by_name.end() || fncompare((*at)->name(), old->name()) != 0 || (*at)->is_parent())
+void restore_tags(PANEL& p, const std::vector<const entry*>& old_entries, NameIndex& names) {
+    for (const entry* old : old_entries) {
+        if (!old->tagged && !old->was_tagged)
             continue;
-        entry* e = *at;
+        entry* e = names.find(old);
+        if (e == nullptr || e->is_parent())
+            continue;
         e->tagged = old->tagged;
         e->was_tagged = old->was_tagged;
         if (e->tagged) {
@@ -207,8 +223,32 @@
     }
 }
 
-void place_cursor(PANEL& p, const OldListing& old) {
-    if (!old.has_current) {
+// The index of the entry of exactly that name, or -1.
+int index_of(const PANEL& p, const wchar_t* name) {
+    for (int i = 0; i < p.count; ++i)
+        if (fncompare(p.entries[i]->name(), name) == 0)
+            return i;
+    return -1;
+}
+
+// For a current entry that is gone: the nearest one after it in the old
+// order that is still listed, else the nearest before it; null when there is
+// none.  ".." is no neighbour, as it stands first whatever else is listed.
+const entry* surviving_neighbour(const OldListing& old, NameIndex& names) {
+    const int count = static_cast<int>(old.entries.size());
+    for (int i = old.current + 1; i < count; ++i)
+        if (const entry* e = names.find(old.entries[i]))
+            return e;
+    for (int i = old.current - 1; i >= 0 && !old.entries[i]->is_parent(); --i)
+        if (const entry* e = names.find(old.entries[i]))
+            return e;
+    return nullptr;
+}
+
+// After a read: the cursor on the name it stood on, else on the neighbour
+// that is left, else where it was as far as the listing reaches.
+void place_cursor(PANEL& p, const OldListing& old, NameIndex& names) {
+    if (old.current < 0) {
         p.top = 0;
         p.cursor = 0;
         return;
@@ -217,7 +257,12 @@
         p.top = 0;
     if (p.top + p.cursor >= p.count)
         p.cursor = std::max(p.count - 1 - p.top, 0);
-    goto_fname(&p, old.current_name.c_str());
+    const wchar_t* name = old.entries[old.current]->name();
+    if (index_of(p, name) < 0) {
+        if (const entry* neighbour = surviving_neighbour(old, names))
+            name = neighbour->name();
+    }
+    goto_fname(&p, name);
 }
 
 // How a read ended: with the panel filled (or empty with its read error),
@@ -285,14 +330,15 @@
     else if (!is_root(p.path))
         insert_made_up_parent(p);
     sort_panel(&p);
-    restore_tags(p, old.tagged);
+    NameIndex names(p);
+    restore_tags(p, old.entries, names);
     progress.stop();
 
     upper_layers().check_tree(p, p.directory_bytes);
     PANEL& other = other_panel(p);
     if (other.panel_type == qv::InfoPanel)
         upper_layers().update_info(other);
-    place_cursor(p, old);
+    place_cursor(p, old, names);
     return ReadEnd::Done;
 }
 
@@ -326,10 +372,7 @@
     const entry* e = p.current();
     if (e != nullptr && fncompare(e->name(), left.c_str()) == 0)
         return;
-    int found = -1;
-    for (int i = 0; i < p.count && found < 0; ++i)
-        if (fncompare(p.entries[i]->name(), left.c_str()) == 0)
-            found = i;
+    const int found = index_of(p, left.c_str());
     const int page = p.page_size > 0 ? p.page_size : page_size_for(p.style);
     if (found < 0) {
         p.top = 0;
@@ -372,12 +415,9 @@
 
 void goto_fname(PANEL* panel, const wchar_t* name) {
     PANEL& p = *panel;
-    for (int i = 0; i < p.count; ++i) {
-        if (fncompare(p.entries[i]->name(), name) == 0) {
-            p.cursor = i - p.top;
-            break;
-        }
-    }
+    const int found = index_of(p, name);
+    if (found >= 0)
+        p.cursor = found - p.top;
     const int page = p.page_size > 0 ? p.page_size : page_size_for(p.style);
     if (p.cursor < 0) {
         p.top += p.cursor;
